On Windows the application-data folder comes from the APPDATA environment variable alone. When a launcher starts the program without that variable, or its value is not valid UTF-16, the folder is empty. The configuration folder then becomes relative, so settings depend on the working directory.

In these cases the program should use the roaming application-data folder that Windows has on record for the user, even if that folder does not exist yet. A readable APPDATA value must still win unchanged. The result stays empty when Windows cannot name the folder either. Settings saved earlier under a working directory are not moved.

Today `app_data_dir` is a single call: it returns whatever `windows::environment_variable(L"APPDATA")` gives. That helper returns an empty string both when the variable is not set and when its value is not valid UTF-16, so the two cases look the same to the caller. The configuration code joins this result with "brenvik", and the contract of `app_data_dir` says outright that an empty result makes the configuration folder relative. The function therefore gives up on the folder although Windows itself usually knows it.

The variable is normally present in an interactive session, but it is only part of the environment block that the parent process passes on. A launcher or a service that builds its own block can easily leave it out. The program then starts normally and looks for its settings below the current directory. The next start from another directory probably finds none of them, and nothing tells the user why.

Two inputs show the difference. With APPDATA set to `C:\Users\me\AppData\Roaming`, the present code returns exactly that text, and the new code returns it too, because a non-empty value leaves the function before anything else is asked. With APPDATA unset and the working directory at `D:\work`, the present code returns an empty string, and the configuration folder probably ends up as `D:\work\brenvik`. The new code asks the shell and, for an ordinary profile, gets `C:\Users\me\AppData\Roaming`, so the configuration folder is the same as in a normal start.

The source for the second answer is `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData`. I could instead read USERPROFILE and append `AppData\Roaming`, but that relies on the same environment block that has just proved incomplete. It would also be wrong wherever the roaming folder has been redirected to another location. Asking the shell first and dropping the variable would be simpler still, yet it would take away the means of pointing the program at another folder for one run, and a test setup may well rely on that. So the variable keeps its precedence, and the shell is only the fallback.

The flag matters. With default flags the call checks that the folder exists and fails when it does not, which can happen with a fresh profile. `app_data_dir` only has to name the folder, so I pass `KF_FLAG_DONT_VERIFY` and accept a path that is not there yet. Whether the configuration code creates missing parent folders when it saves still has to be checked, although the same question already arises today when APPDATA names a missing folder.

Ownership of the returned string needs care. The shell allocates it, and the caller has to release it with `CoTaskMemFree` whether the call succeeds or fails. I therefore hand the raw pointer to a `std::unique_ptr` right after the call, before looking at the `HRESULT`. If the pointer is still null, the `unique_ptr` does not call the deleter.

The shell's path arrives as UTF-16 and has to become UTF-8, with a failure for text that has no such form. `executable_path` already does precisely this with `windows::narrow` and its own message. Rather than write the pattern a second time, I let both go through one small helper, `utf8_text`, which takes the name of the text for the message. For the executable the message still reads "the executable's path is not valid UTF-16", so a caller that shows this error sees the same words.

`roaming_app_data` returns a `Result`, as the fallible functions around it do, and uses `windows::com_error` for a failed call. `app_data_dir` itself returns a plain string and has no way to report an error, so it turns a failure into the empty string, which is what its contract already promises for an unknown folder. Changing its return type would reach into the configuration code and the Linux backend, which is far too much for this need. The build does need `CoTaskMemFree` and the folder's GUID, which probably means `ole32` and `uuid`. A backend that already works with COM most likely links them, but I should confirm it.

A test should clear APPDATA, call `app_data_dir` and expect a non-empty absolute path, then set the variable to some other folder and expect that text back unchanged. It has to restore the old value afterwards, because the environment belongs to the whole test process. The case where the shell also fails is hard to provoke from a test, so I would leave it to review.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 // After windows.h, which they need.
+#include <knownfolders.h>
 #include <roapi.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/com.hpp"
 #include "platform/windows/error_text.hpp"
@@ -13,6 +17,29 @@
 #include "platform/windows/wide.hpp"
 
 namespace brenvik::platform {
+
+namespace {
+
+// The system's text as UTF-8; `what` names it in the error.
+Result<std::string> utf8_text(std::string_view what, std::wstring_view text) {
+    if (auto utf8 = windows::narrow(text)) return *utf8;
+    return make_error("{} is not valid UTF-16", what);
+}
+
+// The user's roaming application-data folder as the shell has it on record, wherever it has been
+// redirected to.
+Result<std::string> roaming_app_data() {
+    PWSTR raw = nullptr;
+    // Unverified, the path also comes back for a folder that does not exist yet.
+    const HRESULT hr =
+        SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+    // The text is the caller's to free, after a failure too.
+    const std::unique_ptr<wchar_t[], decltype(&CoTaskMemFree)> path(raw, &CoTaskMemFree);
+    if (FAILED(hr)) return std::unexpected(windows::com_error("SHGetKnownFolderPath", hr));
+    return utf8_text("the application-data folder's path", path.get());
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> command_line(int, char**) {
     // The C runtime's argv is in the ANSI code page, which cannot hold every path; the wide
@@ -45,13 +72,17 @@
 }
 
 std::string app_data_dir() {
-    return windows::environment_variable(L"APPDATA");
+    // The variable comes first: whoever starts the program can choose another folder with it.
+    std::string dir = windows::environment_variable(L"APPDATA");
+    if (!dir.empty()) return dir;
+    // A parent process may pass on an environment without it; the shell knows the folder all the
+    // same. Empty only when the shell cannot name it either.
+    return roaming_app_data().value_or(std::string());
 }
 
 Result<std::string> executable_path() {
     const std::wstring path = BRENVIK_TRY(windows::module_path());
-    if (auto text = windows::narrow(path)) return *text;
-    return make_error("the executable's path is not valid UTF-16");
+    return utf8_text("the executable's path", path);
 }
 
 }  // namespace brenvik::platform
